When a chart request has unusable axes, the window just keeps its old picture and nothing says why. Measured journal points can also go missing silently, either because the date and value lists differ in length or because a value lies far off the value axis. Report these cases as warnings with the figures involved, so that a wrong chart can be traced. The drawing itself must stay the same.

`DrawChart` tests both axes in one combined condition and returns without a word when it fails. The call returns no result, so the graph window, which passes `start`, `finish`, `yMin` and `yMax`, cannot tell a refusal from a finished drawing. With `XMin` and `XMax` both 37330, `xSpan` is 0 and the function simply returns. Whoever looks into the stale picture does not learn whether the dates or the values were at fault, nor what they were.

`drawJournalPoints` has two similar silences. `count` is the smaller of the two list sizes, so five dates with four values lose the fifth date unnoticed, although such a mismatch means that whatever filled the lists went wrong. Later, a centre outside `reach` is skipped. If its date lies on the axis, the horizontal position is normally fine, so the value is what pushes the point away, and that is typically a typing error or a wrong unit worth finding.

I split the condition into `badDates` and `badValues`, keeping the same comparisons in negated form, so NaN is still refused. If both axes are bad, both get a message. In the 37330 example the present lines say nothing, while the new ones give one warning with the chart's title and both limits; if `YMin` and `YMax` are also both 5, a second warning names the value axis. I prefer this to throwing or returning a status, because a refused chart is accepted behaviour and callers rely on getting no exception for it. I use `qWarning` in its printf form with `%.15g`, since the default `QDebug` stream shows six significant digits and can print two different times on the same day as the same number.

For the journal points, a message per point could flood the output, as a chart is probably redrawn often. So each drawing gives at most one warning for the length mismatch, with both sizes, and one for the unreachable values, with their number and the first one's date and value. Points whose dates are off the axis stay unreported, because a short period cut from a long journal makes them ordinary. The check against `AxisXMin` and `AxisXMin + XSpan` therefore sits inside the `reach` branch and affects only the counting. Every skipped point is still skipped and every other one still reaches `pic.Circle`.

A test can install a Qt message handler and pin down four things: equal date limits give one warning and no drawing, two bad axes give two warnings, five dates with four values give a warning that contains both sizes, and a huge value on an axis date is reported while the same value on a date off the axis is not. It should also check that a sound chart with matching lists and moderate values logs nothing from these places. The only new include is `QDebug`, from the Qt library already in use.

@@ -14,6 +14,7 @@
 #include "Shared.h"
 #include "Surface.h"
 
+#include <QDebug>
 #include <QRectF>
 
 #include <algorithm>
@@ -83,9 +84,19 @@
     const double xSpan = XMax - XMin;
     const double yRange = YMax - YMin;
     // The steps need a positive, finite length on both axes, and the date axis needs real dates.
-    if (!(xSpan > 0 && std::isfinite(xSpan) && yRange > 0 && std::isfinite(yRange)) || !isChartDate(XMin) ||
-        !isChartDate(XMax))
+    const bool badDates = !(xSpan > 0 && std::isfinite(xSpan)) || !isChartDate(XMin) || !isChartDate(XMax);
+    const bool badValues = !(yRange > 0 && std::isfinite(yRange));
+    if (badDates || badValues) {
+        // 15 digits keep two times of the same day apart.
+        if (badDates)
+            qWarning("Chart \"%s\" not drawn: the date axis from %.15g to %.15g needs a positive length within the "
+                     "years 100 to 9999",
+                     qUtf8Printable(Title), XMin, XMax);
+        if (badValues)
+            qWarning("Chart \"%s\" not drawn: the value axis from %.15g to %.15g needs a positive, finite length",
+                     qUtf8Printable(Title), YMin, YMax);
         return;
+    }
 
     if (!bPrint) {
         pic.setBackColor(white);
@@ -207,6 +218,12 @@
     const JournalPointsData& points = m_shared.JournalPoints;
     // Dates and values pair up by index; surplus entries in the longer list are ignored.
     const std::size_t count = std::min(points.JournalDates.size(), points.JournalValues.size());
+    if (points.JournalDates.size() != points.JournalValues.size())
+        qWarning("Chart: %zu journal dates but %zu journal values; the surplus is ignored",
+                 points.JournalDates.size(), points.JournalValues.size());
+    // Counted and reported once per drawing, so that a bad journal does not flood the log.
+    std::size_t farValues = 0;
+    std::size_t firstFar = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double date = points.JournalDates[i];
         if (!(xLow < date && date < xHigh))
@@ -214,10 +231,19 @@
         const QPointF centre(XPos(date), YPos(points.JournalValues[i]));
         // On a surface 1000 wide, centres from x = -1000 to 2000 pass; those outside the plot are
         // covered by the masks later.
-        if (!reach.contains(centre))
+        if (!reach.contains(centre)) {
+            // With its date on the axis, the point is lost through its value. Dates off the axis
+            // are ordinary and not counted.
+            if (l.AxisXMin <= date && date <= l.AxisXMin + l.XSpan && farValues++ == 0)
+                firstFar = i;
             continue;
+        }
         pic.Circle(centre.x(), centre.y(), radius);
     }
+    if (farValues > 0)
+        qWarning("Chart: %zu journal points not drawn, their values lie too far off the axis; first: date %.15g, "
+                 "value %.15g",
+                 farValues, points.JournalDates[firstFar], points.JournalValues[firstFar]);
 
     const QString legend = QStringLiteral("Measured Values");
     const double cx = l.MarginLeft + l.PlotW - 1.1 * pic.TextWidth(legend);
